In the keymap editor, resting the mouse on a palette cell names the symbol and its function, but the keyboard picture gives no such help. The legends are small and many symbols look alike, and nothing says which corner of a key is which. Show a tip on the keyboard picture too, with the symbol's name, its function if it has one, and the key combination of the position. Empty positions and symbols that the palette lacks should say so. Mention the tips in the help texts. Palette tips and dragging must stay as they are.

The palette widget handles QEvent::ToolTip: it finds the entry under the mouse, takes its name, appends DESCRIPTION_LINE and the description when the description is not empty, and passes the cell rectangle to QToolTip::showText. The keyboard widget has no event override, so a tooltip event on it goes to the base class. No tip text is set there, and the user sees nothing. All that is needed to name the symbol is already in the program, so this is a missing feature and not a wrong result.

It matters more on the keyboard than in the palette. A key carries four legends in a picture that is probably drawn smaller than the palette, and the user has to know which corner stands for which combination before dropping a symbol there. The tip should therefore give two facts: what the symbol is, and which position it is in. The position names are "key", "shift+key", "alt+key" and "alt+shift+key", in the order of the four codes of a key, which is also the order of the captions in the clear dialog.

I leave out the angle brackets that those captions have. QToolTip accepts rich text and guesses from the content whether it has been given any, so a bracketed word could be taken for a tag. Plain words avoid that question and read just as well after "Position: ".

The name and function text must be the same in both widgets, so I move its construction out of the palette's handler into a small function, symbol_tip, that both handlers call. The palette passes it the same entry as before, and it joins the same strings under the same condition. A palette tip therefore keeps its exact text and its cell rectangle.

A key holds a code and not a palette index, so the keyboard needs a lookup from one to the other. StartKeyDrag already contains that lookup: it rejects 0 and ERASE_SYMBOL, then walks SymbolPalette() until the code matches. I take this search out as entry_of_symbol, which returns -1 when there is no entry, and let StartKeyDrag use it. A second copy of the loop in the tip code could drift away, and then a tip might name a symbol that cannot be dragged, or fail to name one that can.

StartKeyDrag keeps its behaviour through this. For 0, for ERASE_SYMBOL and for a code missing from the palette it returns false and leaves the drag state untouched. For a listed code it sets palette_source_, key_source_ and key_source_quarter_, asks both pictures to repaint and returns true. The loop runs in the same order, so the first matching entry still wins.

A result of -1 from the lookup covers two situations that the user should be able to tell apart. An empty position is an ordinary place to drop something, so its tip says "No symbol" and gives the combination. A code that the palette does not list is a real symbol that StartKeyDrag refuses to pick up without any sign of why. Its tip says "Symbol not in the palette", which at least explains the refusal. I put the test for emptiness in one function, so that the lookup and the tip agree on it.

The rectangle passed to QToolTip::showText needs care, because Qt hides the tip when the mouse leaves that rectangle. KeyQuarterAt splits a key at half the basic key size, and its comment says that on a wider key all the rest of the width counts as right. A rectangle of just half the basic size would therefore be too small for the right part of a wide key. The tip would come up with the mouse already outside its area and go away at the next small movement.

So quarter_area starts from the key's whole rectangle and cuts it at the same middle lines as KeyQuarterAt. KeyQuarterAt uses a strict greater-than for the right half, so the middle pixel column belongs to the left part, and the right part begins one pixel later. The vertical split follows the same rule. For the left and upper parts I take the smaller of the middle line and the key's own edge, since the layout type allows a width of one half key, and there the middle line would lie past the key. The two functions have to agree, so I add a sentence to the comment on KeyQuarterAt that says so.

Take a key at (100, 50) with a basic size of 40 by 40 that is actually 60 wide, and the mouse at (145, 60). KeyQuarterAt compares 145 with 120 and 60 with 70 and gives quarter 1, which QUARTER_POSITION turns into position 3. A rectangle of half the basic size would end at x 139 and miss the mouse. quarter_area runs from x 121 to 159 and from y 50 to 70, so it contains the point. Today this event shows nothing. With the new handler and an empty position, the tip reads "No symbol", then "Position: alt+shift+key" on the next line.

Take as a second input a key whose alt position holds the code of an entry named "iota" with the description "Index list, Index of". At present the mouse resting there gives no text. Afterwards the tip has three lines: "iota", the function line that the palette shows for the same entry, and "Position: alt+key". If the entry's description is empty, the function line is left out and the position follows the name directly.

KeyAt returns -1 between keys and for keys that take no symbols, as its declaration documents. The new handler must test for that before it calls KeyQuarterAt, which uses the key as an index unchecked. In that case it hides any tip still showing and ignores the event, as the palette does for a point past its last entry. Each tip reads Codes() when the event arrives, so after a drop or a clear the next tip shows the new contents and no stored text has to be refreshed.

Everything fits in the existing widget. The handler can use the public Codes(), Geometry(), KeyAt and KeyQuarterAt, so the editor class needs no new member and its declaration stays as it is. I also add one entry to HELP_TEXTS, because a tip on the picture is easy to overlook. The constructor makes a wrapped label from each of those texts, so the dialog's panel becomes a little longer. The comment at the head of the file says that the picture widgets only paint and pass mouse events on. That is already inexact for the palette, so I correct it for both.

A test can send a QHelpEvent to KeyboardImage at the centre of a key quarter and read QToolTip::text(). It should pin down a listed symbol with a description, one without, an empty position, a code outside the palette, and a key that takes no symbols, where the event comes back ignored. One more point belongs on the far right of a wide key, to check that it gets the right-hand position. For dragging, the existing checks on StartKeyDrag and DropOn should hold unchanged, and an additional one could confirm that StartKeyDrag still returns false on an empty quarter.

@@ -29,8 +29,8 @@
 namespace {
 
 // A dialog that edits a keyboard map by dragging symbols from a palette, or from one key to
-// another, onto a picture of the keyboard. The two picture widgets only paint and pass mouse
-// events on; the editor holds the state, which is codes_ with four codes for each key, and an
+// another, onto a picture of the keyboard. The two picture widgets only paint, show tips and pass
+// mouse events on; the editor holds the state, which is codes_ with four codes for each key, and an
 // index made from it that tells which keys hold a symbol. Any change to codes_ has to be followed
 // by build_symbol_index and a repaint. CreateNewKeymapFile finds or makes the file to edit, loads
 // it through SetFileName and runs the dialog, and save() writes the edits.
@@ -46,6 +46,14 @@
     "file.\nSave before closing?";
 constexpr const char* CLEAR_QUESTION = "Symbols will be cleared from the selected positions\nof ALL keys.\n\nContinue?";
 constexpr const char* DESCRIPTION_LINE = "\nKova function: ";
+// The tip of a key position ends with this line and one of the names after it, which are in the
+// order of the four codes of a key. The names have no angle brackets, since a tooltip may take
+// those for rich text.
+constexpr const char* POSITION_LINE = "\nPosition: ";
+constexpr const char* POSITION_NAMES[4] = {"key", "shift+key", "alt+key", "alt+shift+key"};
+// These stand in the tip of a key position in place of a symbol name.
+constexpr const char* EMPTY_POSITION = "No symbol";
+constexpr const char* UNLISTED_SYMBOL = "Symbol not in the palette";
 // Stem for a new map in the keymap folder; the next one serves for the documents folder and as the
 // name offered in the save dialog.
 constexpr const char* CUSTOM_STEM = "custom";
@@ -56,6 +64,8 @@
     ("To clear a symbol from a single key position, drag the X symbol from the palette. You can quickly clear "
      "certain positions using the \"Clear...\" dialog."),
     "Symbols present on the keyboard are shown blue in the palette.",
+    ("Rest the mouse on a symbol in the palette or on the keyboard to see its name. On the keyboard, the key "
+     "combination of the position is shown too."),
 };
 // The order is that of the four codes of a key, since the index of a ticked box is used directly
 // as the index into KeyCodes.
@@ -312,6 +322,54 @@
 // Code 0 marks an empty key position, so it gives no text instead of being looked up.
 QString symbol_text(uint8_t code) { return code == 0 ? QString() : QString(UnicodeOfAplCode(code)); }
 
+// Whether a key position with this code counts as empty. The erase code is no symbol either.
+bool is_empty_code(uint8_t code) { return code == 0 || code == ERASE_SYMBOL; }
+
+// The index of a symbol's palette entry, or -1 when the palette lacks the symbol. An empty
+// position gives -1 as well, so the erase entry is never taken for the symbol of a key.
+int entry_of_symbol(uint8_t code) {
+    if (is_empty_code(code)) return -1;
+    const std::vector<SymbolPaletteEntry>& entries = SymbolPalette();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code) return int(i);
+    return -1;
+}
+
+// The name of a symbol and, when it has one, its function on a second line. Both pictures use it,
+// so a symbol is described in the same words wherever the mouse rests on it.
+QString symbol_tip(const SymbolPaletteEntry& e) {
+    QString text = e.name;
+    if (*e.description) text += QString(DESCRIPTION_LINE) + e.description;
+    return text;
+}
+
+// What the keyboard picture tells of a key position: its symbol, or why there is no name to give,
+// and then the key combination. The position is 0 to 3, as in KeyCodes.
+QString position_tip(uint8_t code, int position) {
+    QString text;
+    int entry = entry_of_symbol(code);
+    if (entry >= 0) text = symbol_tip(SymbolPalette()[size_t(entry)]);
+    else text = is_empty_code(code) ? EMPTY_POSITION : UNLISTED_SYMBOL;
+    text += POSITION_LINE;
+    text += POSITION_NAMES[position];
+    return text;
+}
+
+// All the points of a key for which KeyQuarterAt gives this quarter. On a key wider than the basic
+// size the right quarters reach to the key's edge: for a key at (100, 50) that is 60 wide, with a
+// basic size of 40 by 40, quarter 1 runs from x 121 to 159 and from y 50 to 70.
+QRect quarter_area(const KeyGeometry& geometry, int key, int quarter) {
+    QRect area = geometry.keys[size_t(key)];
+    int middle_x = area.left() + geometry.key_width / 2, middle_y = area.top() + geometry.key_height / 2;
+    // The middle lines belong to the left and upper quarters. A key narrower than the basic size
+    // may end before its middle line, and then its own edge is the limit.
+    if (quarter & 1) area.setLeft(middle_x + 1);
+    else area.setRight(qMin(area.right(), middle_x));
+    if (quarter & 2) area.setTop(middle_y + 1);
+    else area.setBottom(qMin(area.bottom(), middle_y));
+    return area;
+}
+
 }  // namespace
 
 // The table is copied once, on the first call, so the reference and the indexes into it stay good
@@ -430,9 +488,7 @@
             event->ignore();
             return true;
         }
-        const SymbolPaletteEntry& e = SymbolPalette()[size_t(entry)];
-        QString text = e.name;
-        if (*e.description) text += QString(DESCRIPTION_LINE) + e.description;
+        QString text = symbol_tip(SymbolPalette()[size_t(entry)]);
         // The cell rectangle makes Qt hide the tip when the mouse leaves the cell, so the tip does
         // not stay up over a neighbour.
         QToolTip::showText(help->globalPos(), text, this, editor_->PaletteCell(entry));
@@ -465,6 +521,27 @@
     void mouseMoveEvent(QMouseEvent* event) override { editor_->mouse_moved(event->globalPosition().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         editor_->mouse_released(event->globalPosition().toPoint(), event->modifiers());
+    }
+    bool event(QEvent* event) override {
+        // As in the palette, other events must reach the base class.
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int key = editor_->KeyAt(help->pos());
+        // Between the keys and on a key that takes no symbols there is nothing to tell.
+        if (key < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        int quarter = editor_->KeyQuarterAt(key, help->pos());
+        int position = QUARTER_POSITION[quarter];
+        // Read from the codes each time, so the tip is right after a drop or a clear.
+        uint8_t code = editor_->Codes()[size_t(key)][size_t(position)];
+        // The area makes Qt hide the tip when the mouse goes to another quarter, whose symbol is a
+        // different one.
+        QToolTip::showText(help->globalPos(), position_tip(code, position), this,
+                           quarter_area(editor_->Geometry(), key, quarter));
+        return true;
     }
 
 private:
@@ -739,6 +816,7 @@
 // by 40, the point (125, 60) is right of 120 but not below 70, so the quarter is 1, which
 // QUARTER_POSITION turns into position 3, alt shift. The halves come from the basic key size, so
 // on a wider key all the rest of the width counts as right. The key must be a valid number.
+// quarter_area gives the same parts as rectangles, so the two have to agree on the middle lines.
 int TAPLKeymapEditWin::KeyQuarterAt(int key, QPoint point) const {
     QRect r = geometry_.keys[size_t(key)];
     int quarter = point.x() > r.left() + geometry_.key_width / 2 ? 1 : 0;
@@ -775,19 +853,14 @@
 // plain symbol; if its code is 45, the drag carries palette entry 0. False, with no drag begun,
 // when the position is empty or the palette lacks the symbol.
 bool TAPLKeymapEditWin::StartKeyDrag(int key, int quarter) {
-    uint8_t code = codes_[size_t(key)][size_t(QUARTER_POSITION[quarter])];
-    if (code == 0 || code == ERASE_SYMBOL) return false;
-    const std::vector<SymbolPaletteEntry>& entries = SymbolPalette();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].code == code) {
-            palette_source_ = int(i);
-            key_source_ = key;
-            key_source_quarter_ = quarter;
-            SymbolPaletteBox->update();
-            KeyboardImage->update();
-            return true;
-        }
-    return false;
+    int entry = entry_of_symbol(codes_[size_t(key)][size_t(QUARTER_POSITION[quarter])]);
+    if (entry < 0) return false;
+    palette_source_ = entry;
+    key_source_ = key;
+    key_source_quarter_ = quarter;
+    SymbolPaletteBox->update();
+    KeyboardImage->update();
+    return true;
 }
 
 // Ends a drag on a key quarter; a key of -1 changes nothing and just ends it. Say 45 is dragged
